The thin-plate-spline grid tests check exact closed-form results only for maps that multiply both coordinates by one positive number. No such map mixes x with y, shifts the plane, stretches one axis more than the other or reverses orientation, so an error confined to those maps passes this test. We want the same node, expansion factor and colour scale checks on a shift, an unequal stretch, a shear, a turn, reflections and a general affine map, beside the three existing cases. The test's name and the file's opening comment should describe the wider range.

An interpolating thin-plate spline has an affine part and a bending part. When the targets are an affine image of the sources, the bending weights vanish and the spline is that affine map. This gives exact expected values without a reference program: the image of each regular node, and one expansion factor |det J| for all cells. IdentityAndUniformScaling uses this property, but Tmapcase holds a single scale, so the only maps it can state are (x, y) onto (scale x, scale y).

That family is a weak probe. With scale 1 or 2 the Jacobian is a positive multiple of the unit matrix. Its off-diagonal terms are zero, its diagonal terms are equal and its determinant is positive. Code that exchanged the two off-diagonal coefficients, squared du/dx instead of forming the determinant, or left out the absolute value would give the same answers in all three cases. The comparison with scipy named in the opening comment probably catches some of these errors, but it is one configuration, and a failure there does not say which property of the map is wrong.

I therefore let a case state a whole affine map: four coefficients row by row, a shift, and the node count m. Three small const members give the image coordinates and the expected factor, so the targets and the expected nodes come from the same formula. I considered a separate test per kind of map, but each would repeat the loops over nodes and cells. I also considered more scipy reference data, but that means regenerating an included file for values that follow from a two by two determinant.

The present cases translate directly. The identity becomes coefficients 1, 0, 0, 1 without a shift, and the two doubling cases become 2, 0, 0, 2, with m still 5, 4 and 2. For the doubled case with m = 4, the node i = 3, j = 3 has the source (4, 3). The present lines expect (8, 6) and the factor 4, and the new formula gives 2 * 4 + 0 * 3 + 0 = 8, 2 * 3 = 6 and |2 * 2 - 0| = 4. The tolerances stay at 1e-10, so none of these checks gets looser.

The general map shows what is gained. With coefficients 1.5, -0.5, 0.25, 2 and the shift (1, -2), the source (4, 3) must land on (5.5, 5), because 6 - 1.5 + 1 is 5.5 and 1 + 6 - 2 is 5. Exchanging the off-diagonal coefficients would give 7.75 for x, far outside the tolerance. The expected factor is |3 + 0.125| = 3.125. The present table cannot express this map at all, since scale is its only parameter.

The reflections pin the absolute value. Mirroring x with the shift 4 sends (0, 1) to (4, 1) with a determinant of -1, while the factor must be 1 because an area cannot have a negative ratio. Exchanging the axes while doubling one of them has the determinant -2 and the factor 2. The header of Tjacobian2 documents expansion() as |det J|, so both expectations follow from its contract.

Two details need care. Each target coordinate now depends on both source coordinates, so the loop has to read x1 and y1 and not update x2 and y2 in place; otherwise the second assignment could use an already mapped value. I also leave out maps that collapse the plane onto a line. Their factor is 0, and the relative tolerance on the factor would then demand an exact zero from rounded arithmetic. All determinants in the table have a size of at least 1, and the images stay close to the size of those in the doubled case.

The checks that follow in the loop body need no change, because they only use e, which becomes the case's own expansion factor. That includes the comparison of colorscalemin, which now also runs for factors such as 1.5 and 3.125. The test should be called AffineMaps, since the old name would describe only three of its ten cases, and the opening comment needs the same correction.

@@ -1,8 +1,8 @@
 // Thin-plate-spline grids: the deformed nodes and expansion factors against
 // scipy (tpsgrid_reference.inc, made by gen_tpsgrid_reference.py with scipy
 // 1.10: RBFInterpolator(kernel="thin_plate_spline", degree=1) at the nodes,
-// factors by central differences of that interpolant), the identity and a
-// uniform scaling, and the systems that cannot be solved.
+// factors by central differences of that interpolant), affine maps, which the
+// spline must reproduce, and the systems that cannot be solved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,22 +68,41 @@
     EXPECT_TRUE(near(f.grc->colorscalemax, *std::max_element(factor.begin(), factor.end()), 1e-7, 0));
 }
 
+// An affine map of the plane. Targets that are such an image of the sources
+// need no bending: the spline is the map itself, and its expansion factor is
+// the size of the determinant everywhere, also where the map mirrors.
 struct Tmapcase {
     const char *what;
-    double scale; // targets are the sources times scale
+    double xx, xy, yx, yy; // the linear part, row by row
+    double dx, dy;         // the shift
     int m;
+
+    double u(double x, double y) const { return xx * x + xy * y + dx; }
+    double v(double x, double y) const { return yx * x + yy * y + dy; }
+    double expansion() const { return std::fabs(xx * yy - xy * yx); }
 };
 
-TEST(Addtpsgrid, IdentityAndUniformScaling) {
-    const Tmapcase cases[] = {{"identity", 1, 5}, {"doubled about the origin", 2, 4}, {"one cell", 2, 2}};
+TEST(Addtpsgrid, AffineMaps) {
+    const Tmapcase cases[] = {
+        {"identity", 1, 0, 0, 1, 0, 0, 5},
+        {"doubled about the origin", 2, 0, 0, 2, 0, 0, 4},
+        {"one cell", 2, 0, 0, 2, 0, 0, 2},
+        {"shifted", 1, 0, 0, 1, -3, 2.5, 4},
+        {"stretched unequally", 3, 0, 0, 0.5, 0, 0, 4},
+        {"sheared", 1, 0.5, 0, 1, 0, 0, 4},
+        {"quarter turn, doubled", 0, -2, 2, 0, 1, 0, 3},
+        {"mirrored", -1, 0, 0, 1, 4, 0, 4},
+        {"axes exchanged, one doubled", 0, 2, 1, 0, 0, 0, 4},
+        {"general", 1.5, -0.5, 0.25, 2, 1, -2, 5},
+    };
     const TarrayE x1 = from(srcx), y1 = from(srcy);
     const int n = static_cast<int>(srcx.size());
     for (const Tmapcase &c : cases) {
         SCOPED_TRACE(c.what);
         TarrayE x2 = x1, y2 = y1;
         for (int i = 1; i <= n; ++i) {
-            x2[i] *= c.scale;
-            y2[i] *= c.scale;
+            x2[i] = c.u(x1[i], y1[i]);
+            y2[i] = c.v(x1[i], y1[i]);
         }
         Tgraphfixture f(520, 340);
         addtpsgrid(*f.grc, x1, y1, x2, y2, n, true, 0, 1, 4, 3, c.m);
@@ -91,10 +110,11 @@
         for (int i = 0; i < c.m; ++i)
             for (int j = 0; j < c.m; ++j) {
                 const auto [x, y] = node(*f.grc, c.m, i, j);
-                EXPECT_TRUE(near(x, c.scale * (0 + i * 4.0 / (c.m - 1)), 0, 1e-10));
-                EXPECT_TRUE(near(y, c.scale * (1 + j * 2.0 / (c.m - 1)), 0, 1e-10));
+                const double sx = 0 + i * 4.0 / (c.m - 1), sy = 1 + j * 2.0 / (c.m - 1);
+                EXPECT_TRUE(near(x, c.u(sx, sy), 0, 1e-10));
+                EXPECT_TRUE(near(y, c.v(sx, sy), 0, 1e-10));
             }
-        const double e = c.scale * c.scale;
+        const double e = c.expansion();
         for (const grobject &o : f.grc->grobjects)
             EXPECT_TRUE(near(o.more().fillValue, e, 1e-10, 0));
         EXPECT_TRUE(near(f.grc->colorscalemin, e, 1e-10, 0));
